The find tests work only on units of a few short lines, yet the cost of a search lies in units with many lines and in long lines. A rewrite of that scan for speed could stop early, skip a match or lose its place, and these tests would not notice. Please cover repeated searching, near misses inside a long line and scrolling to a distant match in units of a couple of hundred lines. The fixture also converts most texts to GBK twice while filling a unit; filling should convert each text once, so that long units stay cheap to build.

The hot path behind this file is the scan in FindText: it goes through the lines of a unit and looks for a byte sequence in each. The tests themselves are not hot, so what I can do here is make that path safe to optimise and stop the fixture from wasting work once units get long. I leave the scan itself alone, because it lives outside this file.

The present cases stay small. The matching case starts from three lines, "ab", "cd" and "aaa", the scrolling case from eight, "l0" to "l7" with "target" among them, and the paging case from two. Those sizes are good for reading the rules, but a search over them ends almost at once. A faster scan that works in blocks, remembers a position or skips ahead after a partial match could be wrong only beyond the first few dozen lines or bytes, and it would still pass.

The fixture has a smaller cost of its own. Lines converts the first text once, but for every later text it calls Gbk(*it) twice in the same AppendParagraph call, once for the text and once only to get its length. With the eight texts of the scrolling case that makes fifteen conversions where eight are enough. With two hundred texts it would be 399, and the waste grows in step with the units I want to add.

I therefore split the helper. Lines keeps its signature and turns its literals into a vector of CString, one conversion each. SetLines takes that vector and does the filling in the same order as today: SetText with the first text, AppendParagraph for the rest, then the runs of line 0 and ResetTextPosition. Existing calls to Lines compile unchanged and build the same unit. I give the second function its own name rather than overloading Lines, so that a braced list of literals never depends on overload resolution between two list-like parameters.

Long units need a source of text that is not two hundred literals. Rows returns a vector of the requested number of lines, all "row", with a few lines replaced by given texts. The filler is converted once and copied, so a unit of 200 lines with four marked lines takes five conversions. The marks name their line numbers, so the expected positions can be read straight from the test.

I considered going further and filling the unit without AppendParagraph. That shared helper finds the new line by its index several times per paragraph, so filling is probably quadratic in the number of lines. At two hundred lines that should not matter, and copying its steps into this fixture would leave two versions of the paragraph rules to keep in agreement. Removing the double conversion is the part that belongs here.

I also decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the search. What a test can pin down reliably is the result at a size where shortcuts matter: which bytes are selected, when the search gives up, and where the text ends up. Anyone who wants to profile the scan can use the same long units as input.

The first new case puts "ab" on lines 0, 70, 140 and 199 of 200, with two occurrences on line 140. Searching forward from the caret again and again must give 0:4-0:6, 70:4-70:6, 140:0-140:2, 140:3-140:5 and 199:4-199:6, in that order. The pair on line 140 checks that the scan does not leave a line after its first match, and the last position checks that it reaches the final line. One more search must fail and leave the selection where it was.

The same case then searches backward over the whole text from line 0 and expects the match on line 199, the rule the two-line case already states with 1:0-1:2. It ends by looking for "wr". Every filler line ends in "w", and most of the lines that follow begin with "r", so a scan that ran over a joined buffer without respecting line ends would find it many times. The right answer is that nothing is found.

The second case is about one long line. A hundred "a" followed by "b" gives a line of 101 bytes in which "aab" almost matches at every earlier offset and really matches only at 98, so the selection has to be 0:98-0:101 in both directions. Then fifty copies of 单价 followed by "ab" make 202 bytes. The pair \xA5\xBC is the trail byte of 单 and the lead byte of 价; it occurs fifty times but never at a character start, so it must not be found, while "ab" must be found at 0:200-0:202. This is the most likely place for a fast byte search to go wrong.

The third case repeats the scrolling rule at a distance. "target" stands on line 150, out of view at the start, and after the search that line's bottom must be at 70, the bottom of the rectangle, with the text top above 10. Searching backward for "first" must then bring both the current line top and the text top back to 10. Any error that builds up per line while heights are added shows here, whereas over six lines it might stay hidden.

I leave paging as it is. The exact line a page down reaches in a long unit depends on line heights that I would be guessing at, and a guessed number is worse than none. No existing check is loosened or removed; the new cases use the same FindText arguments as the present ones and expect only what the rules already stated for short units imply for long ones.

@@ -1,7 +1,10 @@
 // Finding a text in a unit's lines and paging through a unit.
 #include "tests/units/UnitTestSupport.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,19 @@
     }
     void Lines(std::initializer_list<const char*> lines)
     {
-        auto it = lines.begin();
-        const CString first = Gbk(*it);
+        std::vector<CString> texts;
+        texts.reserve(lines.size());
+        for (const char* line : lines)
+            texts.push_back(Gbk(line));
+        SetLines(texts);
+    }
+    // The same from texts that are GBK already; at least one.
+    void SetLines(const std::vector<CString>& texts)
+    {
+        const CString& first = texts.front();
         u.SetText(&first);
-        for (++it; it != lines.end(); ++it)
-            AppendParagraph(u, Gbk(*it), {{Gbk(*it).GetLength(), "宋体", 12}});
+        for (size_t i = 1; i < texts.size(); ++i)
+            AppendParagraph(u, texts[i], {{texts[i].GetLength(), "宋体", 12}});
         SetLineRuns(u, 0, {{first.GetLength(), "宋体", 12}});
         u.ResetTextPosition();
     }
@@ -30,6 +41,14 @@
         if (!u.HasSelection() || !u.GetOrderedSelection(&fl, &fo, &ll, &lo))
             return "none";
         return std::to_string(fl) + ":" + std::to_string(fo) + "-" + std::to_string(ll) + ":" + std::to_string(lo);
+    }
+    // `count` lines "row", those numbered in `marks` with the text given there.
+    static std::vector<CString> Rows(int count, std::initializer_list<std::pair<int, const char*>> marks)
+    {
+        std::vector<CString> texts(size_t(count), Gbk("row"));
+        for (const auto& [line, text] : marks)
+            texts[size_t(line)] = Gbk(text);
+        return texts;
     }
     TestSurface s;
     ZoomView view{1.0f};
@@ -65,6 +84,24 @@
     EXPECT_EQ(Selected(), "1:0-1:2");
 }
 
+TEST_F(UnitFind, RepeatedSearchStopsAtEveryMatchOfALongUnit)
+{
+    SetLines(Rows(200, {{0, "row ab"}, {70, "row ab"}, {140, "ab ab"}, {199, "row ab"}}));
+    for (const char* match : {"0:4-0:6", "70:4-70:6", "140:0-140:2", "140:3-140:5", "199:4-199:6"}) {
+        ASSERT_TRUE(u.FindText(&s.dc, "ab", TRUE, TRUE)) << match;
+        EXPECT_EQ(Selected(), match);
+    }
+    EXPECT_FALSE(u.FindText(&s.dc, "ab", TRUE, TRUE));
+    EXPECT_EQ(Selected(), "199:4-199:6") << "nothing found leaves the selection";
+
+    u.ClearSelection(&s.dc);
+    u.SetCurrentLine(0);
+    ASSERT_TRUE(u.FindText(&s.dc, "ab", FALSE, FALSE));
+    EXPECT_EQ(Selected(), "199:4-199:6");
+    // The end of one line and the start of the next are no match.
+    EXPECT_FALSE(u.FindText(&s.dc, "wr", TRUE, FALSE));
+}
+
 TEST_F(UnitFind, MatchesStayInsideLinesAndDoNotOverlap)
 {
     Lines({"ab", "cd", "aaa"});
@@ -80,6 +117,24 @@
     EXPECT_FALSE(u.FindText(&s.dc, "a", TRUE, FALSE));
 }
 
+TEST_F(UnitFind, NearMatchesOfALongLineAreSteppedOver)
+{
+    SetLines({CString('a', 100) + "b"});
+    ASSERT_TRUE(u.FindText(&s.dc, "aab", TRUE, TRUE));
+    EXPECT_EQ(Selected(), "0:98-0:101");
+    ASSERT_TRUE(u.FindText(&s.dc, "aab", FALSE, FALSE));
+    EXPECT_EQ(Selected(), "0:98-0:101");
+    // Fifty times a trail byte and a lead byte that together look like a match.
+    const CString pair = Gbk("单价");
+    CString text;
+    for (int i = 0; i < 50; ++i)
+        text += pair;
+    SetLines({text + "ab"});
+    EXPECT_FALSE(u.FindText(&s.dc, "\xA5\xBC", TRUE, FALSE));
+    ASSERT_TRUE(u.FindText(&s.dc, "ab", TRUE, TRUE));
+    EXPECT_EQ(Selected(), "0:200-0:202");
+}
+
 TEST_F(UnitFind, MatchOutsideTheRectangleIsScrolledIn)
 {
     Lines({"l0", "l1", "l2", "l3", "l4", "l5", "target", "l7"});
@@ -90,6 +145,21 @@
     // Brought in from above, the line's bottom is the rectangle's bottom.
     EXPECT_EQ(u.GetCurrentLineTop() + LineNo(u, 6)->totalHeight, 70);
     ASSERT_TRUE(u.FindText(&s.dc, "l0", FALSE, TRUE));
+    EXPECT_EQ(u.GetCurrentLineTop(), 10);
+    EXPECT_EQ(u.GetTextTop(), 10);
+}
+
+TEST_F(UnitFind, DistantMatchIsScrolledInAndBackToTheTop)
+{
+    SetLines(Rows(200, {{0, "first"}, {150, "target"}}));
+    ASSERT_FALSE(u.IsLineInView(150));
+    ASSERT_TRUE(u.FindText(&s.dc, "target", TRUE, TRUE));
+    EXPECT_EQ(Selected(), "150:0-150:6");
+    EXPECT_TRUE(u.IsLineInView(150));
+    EXPECT_EQ(u.GetCurrentLineTop() + LineNo(u, 150)->totalHeight, 70);
+    EXPECT_LT(u.GetTextTop(), 10);
+    ASSERT_TRUE(u.FindText(&s.dc, "first", FALSE, TRUE));
+    EXPECT_EQ(Selected(), "0:0-0:5");
     EXPECT_EQ(u.GetCurrentLineTop(), 10);
     EXPECT_EQ(u.GetTextTop(), 10);
 }
